When the mode helpers or the forked lock holder in the link path tests fail, the output does not give the system's reason. A failed chmod does not even name its path, and a child that cannot take the lock reports one letter for two different failures. These failures should state the call, the path and the system error, so that a broken environment can be recognised from the log.

The tests set up their conditions with raw system calls, and the two mode helpers and the forked child discard errno. `modeOf` checks that `lstat` returns 0 and prints only the path. `chmodPath` checks that `chmod` returns 0 and prints nothing else, so a failure shows -1 against 0 without saying which folder was meant. The forked child folds `open` and `flock` into one condition and sends 'L' or 'E', so the parent learns that something went wrong but not which call failed or why. These failures come mostly from the machine, such as a filesystem without lock support or a restricted temporary folder, and there the errno is the most useful fact.

Both helpers and the lock test need the same text, so I put it in one small function beside the helpers, which joins the path, the `strerror` text and the number. The value has to be captured before the assertion runs, because building a gtest message allocates memory and may call into the library, which can overwrite errno. For the same reason I encode the path into a named `QByteArray` first, so that no temporary is destroyed between the system call and the read of errno. The number stays next to the text because the text can vary with locale and platform.

The child cannot use gtest to report, since its assertions would be recorded in its own copy of the runner, and the parent cannot read the child's errno. The pipe is already there, so the child sends a small struct instead of one character: a step letter and the errno of the failed call. 'L' still means the lock is held, while 'O' and 'F' separate `open` from `flock`. I considered sending only an int with 0 for success, but that would lose which call failed. The struct is far smaller than `PIPE_BUF`, so it is written in one piece, and a single read receives it whole.

Suppose `chmodPath` is given a folder that does not exist. Today the message shows -1 where 0 is expected and names no path. With the new text it also says chmod, the path and, on Linux, "No such file or directory (errno 2)". If something else already holds the lock file when the child starts, the parent today sees only 'E' instead of 'L'. It will then see 'F' instead of 'L', followed by flock, the lock path and "Resource temporarily unavailable (errno 11)".

If the child dies before it writes, the parent has already closed its own write end, so the read returns 0 and the size check fails, just as the one-byte check does now. The child still pauses after either outcome, so it never returns into the runner. What must hold is that the conditions themselves do not move: `lstat` and `chmod` must still return 0, and the child must still report 'L' before the test goes on to `InstanceLock::acquire`. The extra text is only built when one of those checks fails.

@@ -13,8 +13,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,20 +45,33 @@
     QByteArray old_;
 };
 
+// The path and the system's reason, for the message of a failed call. Callers save errno right
+// after the call, before gtest can overwrite it.
+std::string errnoText(const QString& path, int err)
+{
+    return path.toStdString() + ": " + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
 // lstat does not follow symbolic links, so a link's own mode is read. The mask keeps the
 // permission bits plus setuid, setgid and sticky.
 mode_t modeOf(const QString& path)
 {
     struct stat st {};
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    const QByteArray cpath = QFile::encodeName(path);
+    const int rc = ::lstat(cpath.constData(), &st);
+    const int err = errno;
+    EXPECT_EQ(rc, 0) << "lstat " << errnoText(path, err);
     return st.st_mode & 07777;
 }
 
 void chmodPath(const QString& path, mode_t mode)
 {
+    const QByteArray cpath = QFile::encodeName(path);
+    const int rc = ::chmod(cpath.constData(), mode);
+    const int err = errno;
     // Inside a helper, a failing ASSERT returns only from this function; the calling test keeps
     // running.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    ASSERT_EQ(rc, 0) << "chmod " << errnoText(path, err);
 }
 
 } // namespace
@@ -210,20 +226,30 @@
     // and is then killed without any chance to clean up.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    // What the child sends over the pipe.
+    struct Report {
+        char step;  // 'L' lock held, 'O' open failed, 'F' flock failed
+        int err;    // errno of the failed call, 0 with 'L'
+    };
     // The child pauses forever so it never returns into the test runner. It only stops when
     // killed.
     if (child == 0) {
+        Report report{'L', 0};
         const int fd = ::open(cpath.constData(), O_RDWR | O_CREAT, 0600);
-        const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'L' : 'E';
-        [[maybe_unused]] ssize_t n = ::write(pipeFds[1], &ok, 1);
+        if (fd < 0)
+            report = {'O', errno};
+        else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            report = {'F', errno};
+        [[maybe_unused]] ssize_t n = ::write(pipeFds[1], &report, sizeof(report));
         for (;;)
             ::pause();
     }
     ::close(pipeFds[1]);
-    char state = 0;
-    ASSERT_EQ(::read(pipeFds[0], &state, 1), 1);
+    Report report{};
+    ASSERT_EQ(::read(pipeFds[0], &report, sizeof(report)), static_cast<ssize_t>(sizeof(report)));
     ::close(pipeFds[0]);
-    ASSERT_EQ(state, 'L');
+    ASSERT_EQ(report.step, 'L') << (report.step == 'O' ? "open " : "flock ")
+                                << errnoText(path, report.err);
 
     InstanceLock::Status status = InstanceLock::Status::Failed;
     QString why;
